The button tests check pictures and delivered messages well, but say little about the press itself. No test checks that a press is announced to OnStateChanged exactly once and that the activated state is not stored. A held toggle that is dragged off is not covered, nor is a radio button pressed while already on or switched by SetToggleState. The mask threshold is tried with red alone. Please cover these cases for clicks and for Activate, so that a doubled, lost or wrongly kept press shows up here instead of in a dialog.

The contract I want to pin down is short. TButton declares that a press calls OnStateChanged with kButtonActivated as the new state and kButtonPressed as the old one. It also says that the stored state is never kButtonActivated. The present expectations look at child visibility and at the strings in heard, and neither of those shows the announcement. A button that announced a press twice but posted one message would satisfy them.

OnStateChanged is virtual, so a small subclass is the natural place to observe it. CountingButton calls the base implementation first, so the pictures and sounds behave as usual, and then looks only at calls whose new state is kButtonActivated. For those it increments presses, expects the old state to be kButtonPressed, and expects GetState to return something other than kButtonActivated. Every other state change passes through without being counted.

I considered recording the complete sequence of state changes and comparing it as a list. That would also fix details the contract leaves open, such as whether the return to the roll-over state comes before or after the announcement. A reordering that no user notices would then break the test. Counting activations tests the promise and leaves the order alone.

The next question is how tests obtain such a button. MakeButton currently returns a TButton created through Create. I could add a second helper or a template parameter, but I prefer that MakeButton always creates a CountingButton. Callers that store the result in a TButton pointer still compile, because the conversion to the base class is implicit. They also gain the two checks inside the override whenever one of their buttons is activated. The style table and the label child stay the same; I only build the style string in a local variable, because the longer class name would push the old layout too far to the right.

The push button test has a comment saying the button is captured, but it only checks that the capture is gone after the pointer leaves. If the button never took the capture, that EXPECT_FALSE would hold anyway. Checking HasCapture and kButtonPressed just before the move to (300, 300) makes the later check meaningful, because it now describes a change.

The toggle test ends with two completed presses, the toggle off, and heard equal to two "3:sound" entries. What is missing is the press that the user takes back. The new part presses at the toggle's centre, moves to (500, 500) and releases there. The toggle must still be off, its state must be kButtonNormal, and heard must gain one "4:mouse:up" and no third "3:sound".

That last entry is not a guess about a new rule. The push button test already makes the same gesture and notes that the release goes to the dialog and not to the button. Comparing the whole heard list is stricter than searching it for an unwanted press, and it shows that the toggle treats a cancelled press the same way a push button does. If a toggle flipped on button-down, the expectation on GetToggleState would catch it, since the toggle would be left on.

A click and a call to Activate should both count as one press, and the effect on the on/off state depends on the type. A table of three cases expresses this compactly. After a click and then Activate, a push button is off both times, a toggle is on and then off, and a radio button is on both times. In each case presses goes from 1 to 2 and heard holds "3:press" twice.

In that loop I place the buttons at x 100, 200 and 300, according to the type value. They are 40 pixels wide, so they do not overlap, and each click reaches the button just made. I could remove and delete each button after its case instead, but then the next click would also depend on how the manager clears its hover. That is a separate concern, and keeping the buttons in the dialog avoids it.

The radio test ends after first has been switched on and fourth has kept its state. It never delivers the messages of those presses. I let it press first once more, which must leave first on, and then deliver. At that point heard should be "3:r3", "3:r1", "3:r1", in the order of the Activate calls. An implementation that treated a radio button like a toggle would switch first off on the repeated press and fail here.

SetToggleState is the other way to change a group, and it is not a press. Calling it with true on second must switch first off and leave fourth on. Calling it with false on second must switch off only second, so first does not come back on. After delivery heard must be empty. The declaration of SetToggleState describes the group rule but no message, and Activate already posts the press itself, so a message from the setter would probably have shown up as a duplicate in the toggle test.

The existing mask test paints the left half 0xFF131313 and the right half 0xFF140000. The value 0x13 is 19 and 0x14 is 20, so it shows the threshold for red only. The rule is that a pixel is outside when red, green and blue are all below 20. If the comparison ignored green and blue, both halves would still give the expected answers. With stripes of 0xFF140000, 0xFF001400 and 0xFF000014 next to a dark one, a click at x 25 lands on a pixel whose only bright channel is green at 20, and it must count as a press.

I make the new mask 40 by 20, the size of the button's pictures, so mask pixels and button pixels correspond one to one. The earlier mask is 20 by 10 and I leave that test untouched, because its smaller size probably also covers the scaling. The points 15, 25 and 35 lie in the middle of their stripes, so a rounding detail at a stripe's edge cannot decide the result.

The masked area also has to cancel a held press. After the three clicks, the test presses at x 35, checks for kButtonPressed, and moves to x 5, which is inside the button's rectangle but on the dark stripe. The state must return to kButtonNormal, and after the release presses must still be 3. I leave out any claim about whether the dialog hears this release, since the declarations do not settle that. All of this concerns test code only, and no existing check is removed or relaxed.

@@ -3,6 +3,20 @@
 #include "tests/engine/ui/widget_fixture.h"
 
 namespace {
+
+// Counts the presses announced to it, and checks that each comes from the pressed state and is not stored.
+class CountingButton : public TButton {
+public:
+    void OnStateChanged(int newState, int oldState) override {
+        TButton::OnStateChanged(newState, oldState);
+        if (newState != kButtonActivated) return;
+        ++presses;
+        EXPECT_EQ(oldState, kButtonPressed);
+        EXPECT_NE(GetState(), kButtonActivated) << "a press is announced, not stored";
+    }
+
+    int presses = 0;
+};
 
 class ButtonTest : public WidgetTest {
 protected:
@@ -20,15 +34,14 @@
         return names;
     }
 
-    TButton* MakeButton(const std::string& fields, TWindow* parent = nullptr) {
-        return Create<TButton>(parent ? parent : dialog,
-                               "{ graphics = { 'pics/b0.png', 'pics/b1.png', 'pics/b2.png', 'pics/b3.png' }, " + fields +
-                                   " }",
-                               [](TButton* button) {
-                                   auto* label = new TWindow();
-                                   label->SetName("label");
-                                   button->AddChild(label, true);
-                               });
+    CountingButton* MakeButton(const std::string& fields, TWindow* parent = nullptr) {
+        std::string style =
+            "{ graphics = { 'pics/b0.png', 'pics/b1.png', 'pics/b2.png', 'pics/b3.png' }, " + fields + " }";
+        return Create<CountingButton>(parent ? parent : dialog, style, [](CountingButton* button) {
+            auto* label = new TWindow();
+            label->SetName("label");
+            button->AddChild(label, true);
+        });
     }
 
     void Click(TWindow* window) {
@@ -50,6 +63,8 @@
     EXPECT_EQ(Shown(button), "image2 label");
     MouseDown(110, 110);
     EXPECT_EQ(Shown(button), "image1 label");
+    EXPECT_EQ(button->GetState(), kButtonPressed);
+    EXPECT_TRUE(manager->HasCapture(button));
     MouseMove(300, 300);  // captured: leaving the button lets it go
     EXPECT_EQ(Shown(button), "image0 label");
     EXPECT_FALSE(manager->HasCapture(button));
@@ -123,6 +138,40 @@
     EXPECT_FALSE(toggle->GetToggleState());
     EXPECT_EQ(Shown(toggle), "image0 label");
     EXPECT_EQ(heard, (std::vector<std::string>{"3:sound", "3:sound"}));
+
+    // Dragged off while held: the press is taken back and the toggle stays off.
+    MouseDown(at.x, at.y);
+    MouseMove(500, 500);
+    MouseUp(500, 500);
+    Deliver();
+    EXPECT_FALSE(toggle->GetToggleState());
+    EXPECT_EQ(toggle->GetState(), kButtonNormal);
+    EXPECT_EQ(heard, (std::vector<std::string>{"3:sound", "3:sound", "4:mouse:up"}));
+}
+
+TEST_F(ButtonTest, AClickAndAPressFromCodeAreEachAnnouncedAndHeardOnce) {
+    struct Case {
+        int type;
+        bool onAfterClick, onAfterCode;
+    } cases[] = {
+        {kPush, false, false},
+        {kToggle, true, false},
+        {kRadio, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CountingButton* button = MakeButton("name = 'press', type = " + std::to_string(c.type) +
+                                            ", x = " + std::to_string(100 + 100 * c.type) + ", y = 100");
+        heard.clear();
+        Click(button);
+        EXPECT_EQ(button->presses, 1);
+        EXPECT_EQ(button->GetToggleState(), c.onAfterClick);
+        button->Activate();
+        Deliver();
+        EXPECT_EQ(button->presses, 2);
+        EXPECT_EQ(button->GetToggleState(), c.onAfterCode);
+        EXPECT_EQ(heard, (std::vector<std::string>{"3:press", "3:press"}));
+    }
 }
 
 TEST_F(ButtonTest, RadioButtonsSwitchOffTheRestOfTheirGroupOnly) {
@@ -145,6 +194,48 @@
     EXPECT_TRUE(first->GetToggleState());
     EXPECT_FALSE(third->GetToggleState());
     EXPECT_TRUE(fourth->GetToggleState());
+
+    // Pressing the button that is on leaves it on, and the press is heard like the others.
+    first->Activate();
+    EXPECT_TRUE(first->GetToggleState());
+    Deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"3:r3", "3:r1", "3:r1"}));
+    heard.clear();
+
+    // Switched without a press, the group follows but the dialog hears nothing.
+    second->SetToggleState(true);
+    EXPECT_FALSE(first->GetToggleState());
+    EXPECT_TRUE(second->GetToggleState());
+    EXPECT_TRUE(fourth->GetToggleState()) << "in the other group";
+    second->SetToggleState(false);
+    EXPECT_FALSE(second->GetToggleState());
+    EXPECT_FALSE(first->GetToggleState()) << "switching one off switches no other on";
+    Deliver();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ButtonTest, OneMaskChannelAtTwentyIsInsideAndADragOntoTheDarkTakesThePressBack) {
+    // A mask of the button's size in four stripes: too dark, then red, green and blue alone at the threshold.
+    AddPicture("pics/stripes.png", 40, 20, [](int x, int) {
+        const uint32_t stripes[] = {0xFF131313, 0xFF140000, 0xFF001400, 0xFF000014};
+        return stripes[x / 10];
+    });
+    CountingButton* button = MakeButton("name = 'm', mask = 'pics/stripes.png', x = 0, y = 0");
+    for (int x : {15, 25, 35}) {
+        SCOPED_TRACE(x);
+        int before = button->presses;
+        MouseMove(x, 10);
+        MouseDown(x, 10);
+        MouseUp(x, 10);
+        EXPECT_EQ(button->presses, before + 1);
+    }
+
+    MouseDown(35, 10);
+    EXPECT_EQ(button->GetState(), kButtonPressed);
+    MouseMove(5, 10);
+    EXPECT_EQ(button->GetState(), kButtonNormal);
+    MouseUp(5, 10);
+    EXPECT_EQ(button->presses, 3) << "the three clicks, not the drag";
 }
 
 TEST_F(ButtonTest, MaskPixelsDarkerThanTwentyAreOutside) {
